When the coefficients of the polynomial are chosen so that a product cancels, `poly_products` should not report that product. Today the terms that meet at one frequency can cancel on paper yet leave a rounding remainder around 1e-17. That remainder is far above the 1e-300 cutoff, so it comes back as a real product with a meaningless amplitude, and callers that go through the result treat it as a spectral line. Products whose terms cancel to within rounding should be left out, while genuinely small products must still be reported, however quiet the tones are.

Each entry of `c` accumulates the terms that land on one combination of the two tones, and those terms carry the signs of the polynomial's coefficients. When terms of opposite sign meet, the entry can be zero in exact arithmetic while the double sum is not, because each term has already been rounded. The only filter afterwards is `amplitude > 1e-300`. This removes entries that nothing ever reached, but not the remainder of a cancellation.

A concrete case is one tone with `a1` = 1 and `a2` = 0, and a polynomial with 0.3 on x^2 and -0.4 on x^4. The constant part gets 0.3 * 2 / 4 = 0.15 from the square and -0.4 * 6 / 16 = -0.15 from the fourth power, so there should be no DC. In doubles the second term rounds slightly away from the first, and the sum is about -2.8e-17. The present code therefore returns a product with `p` = 0, `q` = 0 and amplitude 2.8e-17. The program's main goes through everything `poly_products` returns, so a reader of its output may well see a DC entry that does not exist.

Raising the 1e-300 floor to something like 1e-15 would be the shortest fix, but it would be wrong. An amplitude scales with powers of the tone level: a tone of 1e-6 with a cubic coefficient of 0.1 has a third harmonic of 2.5e-20, which is a correct result from a single term. That is smaller than the remainder above and must stay. Absolute size cannot separate the two cases; what separates them is the size of the sum compared with the size of the terms that went into it.

So I keep the sum of the terms' magnitudes beside the sum itself, in a small `term_sum` that replaces the plain double in `c`. When the entry is read, `settled` returns 0 if the sum is within `cancelled` times the magnitudes, and the existing amplitude test then leaves the product out. In the example the magnitudes add up to 0.3 and the limit is about 2.1e-15, so the 2.8e-17 remainder becomes 0 and no DC product is returned. The second harmonic of the same input gets 0.075 - 0.1 = -0.025 as its coefficient, far above its limit, and is still reported with amplitude 0.05.

The limit is 32 times the double epsilon, about 7.1e-15. With orders up to ten, at most twenty terms meet in one entry, and each carries a few roundings from the products and the two `std::pow` calls. That gives a worst case of roughly 14 epsilon, and the rest leaves room for decimal coefficients and amplitudes that are themselves rounded. A true difference smaller than this cannot be told from rounding in double arithmetic anyway, so dropping it loses no trustworthy information.

Two edge cases matter. An entry with one term, or with terms of one sign, has a sum as large as its magnitudes, so it can never be taken for a cancellation, whatever its scale. For absurdly large inputs the magnitudes can overflow to infinity, and then a plain comparison would hold for an infinite sum and silently drop it. `settled` therefore applies the limit only when the magnitudes are finite, and an overflowed product is still returned as infinite, as it is today.

The header describes the products as exact and leaves out amplitudes below 1e-300, and a cancelled product has amplitude zero in that closed form, so the interface needs no new parameter. A test should pin the example above: no entry at `p` = 0, `q` = 0, and a second harmonic of 0.05. It should also check that the 2.5e-20 harmonic of the quiet tone survives, since an absolute floor would lose it.

@@ -2,8 +2,38 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace loopsim {
+
+namespace {
+
+// A sum this small against the magnitudes of its terms is their rounding and no
+// more: at most twenty terms meet in one product, each with a few roundings.
+constexpr double cancelled = 32.0 * std::numeric_limits<double>::epsilon();
+
+// The terms that fall on one product: their sum, and the sum of their
+// magnitudes to tell a small product from a cancelled one.
+struct term_sum {
+    double value = 0.0;
+    double magnitude = 0.0;
+
+    void add(double term)
+    {
+        value += term;
+        magnitude += std::fabs(term);
+    }
+
+    // The sum, or 0 where the terms cancel. An overflow is passed on as it is.
+    double settled() const
+    {
+        if (std::isfinite(magnitude) && std::fabs(value) <= cancelled * magnitude)
+            return 0.0;
+        return value;
+    }
+};
+
+}  // namespace
 
 poly poly_make(const std::vector<double>& coefficients)
 {
@@ -26,9 +56,9 @@
 
 std::vector<poly_product> poly_products(const poly& p, double a1, double a2)
 {
-    // c[p][q]: the coefficient of exp(j (p t1 + q t2)), p and q in -K .. K.
+    // c[p][q]: the terms of the coefficient of exp(j (p t1 + q t2)), p and q in -K .. K.
     constexpr int64_t span = 2 * poly_max_order + 1;
-    double c[span][span] = {};
+    term_sum c[span][span] = {};
     double factorial[poly_max_order + 1] = {1.0};
     for (int64_t k = 1; k <= poly_max_order; k++)
         factorial[k] = factorial[k - 1] * static_cast<double>(k);
@@ -43,7 +73,7 @@
                     const double ways = factorial[k] / (factorial[n1] * factorial[m1] * factorial[n2] * factorial[m2]);
                     const double term = p.a[k] * ways * std::pow(a1 / 2.0, static_cast<double>(n1 + m1)) *
                                         std::pow(a2 / 2.0, static_cast<double>(n2 + m2));
-                    c[n1 - m1 + poly_max_order][n2 - m2 + poly_max_order] += term;
+                    c[n1 - m1 + poly_max_order][n2 - m2 + poly_max_order].add(term);
                 }
     }
     // A cosine's amplitude is twice the coefficient of either of its exponentials.
@@ -52,7 +82,8 @@
         for (int64_t j = -poly_max_order; j <= poly_max_order; j++) {
             if (i == 0 && j < 0)
                 continue;
-            const double value = c[i + poly_max_order][j + poly_max_order];
+            // Terms that cancel settle to 0 and make no product.
+            const double value = c[i + poly_max_order][j + poly_max_order].settled();
             const double amplitude = i == 0 && j == 0 ? std::fabs(value) : 2.0 * std::fabs(value);
             if (amplitude > 1e-300)
                 products.push_back({i, j, amplitude});
